When a received text holds a character with no printed form, such as a tab, a null, a no-break space or the byte used for a character Windows-1252 cannot hold, the description of its mark puts that raw byte between quotes. The reader sees an empty pair of quotes or a broken line. Dashes and curly quotation marks do print, but look almost like the hyphen and straight marks that were sent. Descriptions should give an unprintable character by its number and name, and add the name to those dashes and quotation marks. Descriptions of other characters keep their wording.

ShownCharacter is where a byte becomes something a person reads. Today it turns small ASCII letters into capitals, puts quotes around anything that is not a letter or digit, and hands the byte to AppendUtf8 in every case. That works for a comma or a caret, because the glyph itself carries the information. It fails for a byte that has no glyph, because the quotes then surround nothing that the reader can see.

Such bytes can reach a description. A received text may be encoded with Keep, and then a character without a Baudot code stays in the comparison as garbled or extra. A tab is one of these, because the encoding drops only spaces, line breaks and a few stand-in glyphs. NoWindows1252Byte, 0x1A, is another: it stands for an emoji or any other character that Windows-1252 cannot hold, so it is probably the most common of them in practice.

Take a sent E garbled into a tab. The present lines give the words sent E, received, then a quote, a raw tab, a quote, and (no code). The reader sees a stretch of white space between quotes and cannot tell a tab from a no-break space. With the new lines the same mark reads: sent E, received "0x09" (tab, no code). For byte 0x00 the present string contains a zero byte in the middle, and any consumer that treats the text as a C string stops there and loses the rest.

The second weakness concerns look-alikes. If a hyphen is sent and an en dash, byte 0x96, arrives, the description is: sent "-", received "–" (no code). In many fonts these two marks differ by a pixel or two, so the line seems to say that the same character came back. With the name added it reads: sent "-", received "–" (en dash, no code). Curly quotation marks have the same problem next to a straight apostrophe, and the quotes that ShownCharacter adds make them harder still to read.

I split the work between the two functions that already exist. ShownCharacter keeps its job of giving the character alone, so it replaces the glyph with a number for the bytes that have no glyph. The name belongs to the sentence, so MarkDescription adds it. If ShownCharacter returned the name as well, its result would hold a bracketed remark, and the sentence would then read (tab) (no code), with two brackets in a row.

The number takes the form 0xHH with upper-case digits because TBaudotError already reports an unknown byte that way. Somebody who meets "Character not in Baudot table: 0x1A" in one place and "0x1A" in a description can connect the two. I considered the Unicode control pictures, such as the symbol for a tab, but they depend on the font and are tiny where they exist, which would bring back the original problem.

I keep the quotes around the number. The documented rule is that a character that is not a letter or a digit stands in quotes, and keeping them leaves that rule true without a change to the header. There is no ambiguity either, since ShownCharacter otherwise puts exactly one character between the quotes, so four characters starting with 0x can only be a byte number.

The bytes shown by number are 0x00 to 0x1F, 0x7F, the five that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the no-break space 0xA0 and the soft hyphen 0xAD. The ordinary space is deliberately not among them. The comment on ShownCharacter names the space as a reason for the quotes, and a space between quotes is what people expect to see, so its result stays as it is.

For names, the 32 control characters fit a table indexed by the byte, and the few others fit a switch. Entry 0x1A needs care. Its ASCII name is substitute, but in this program the byte normally means that the real character was lost in conversion, so I call it an unreadable character. A static_assert ties that entry to NoWindows1252Byte, and it also catches a name inserted or lost earlier in the table, which would shift every later entry.

I limit the look-alike names to the en and em dash and to the single and double quotation marks, left, right and low. Naming every sign of Windows-1252 would make descriptions longer where the glyph is already clear: a caret needs no explanation, and sent Y, received "^" (no code) has to keep its exact wording. A character without a name therefore adds nothing to the brackets.

The remark in brackets now has two possible sources, the name and the reason, so I build it in one helper. With neither, there are no brackets; with one, it stands alone; with both, a comma separates them. MarkDescription currently spells out the sent and received pair three times, and each copy would need the same treatment, so a second helper forms the pair and takes the remark as an argument. The test for a character without a code still comes before the bit count, because the count is 0 for such a character.

Existing sentences come out unchanged. A sent 1 received as Q in the other shift passes "wrong shift" as the remark, Q has no name, and the result is still: sent 1, received Q (wrong shift). A sent N received as M has no remark, so the pair is followed by ", 1 bit" as before. Missed and extra characters go through the same naming, so an extra em dash now reads: extra "—" (em dash), while an extra X stays extra X.

The window, the report page and other views show whatever MarkDescription returns, so they pick up the new wording without any work of their own. The names and numbers are plain ASCII and contain no markup characters. It still has to be checked whether some expected output elsewhere contains a raw control byte inside a description, since that text now differs on purpose. The comment in the walker that quotes "(no code)" also needs a small correction, because the brackets may now hold a name as well.

Tests should pin a garbled tab, the byte 0x1A and an en dash, each with "no code" after its name, and an extra em dash with the name alone. ShownCharacter should be checked directly for 0x00, 0x7F, 0x81 and 0xA0, which give "0x00", "0x7F", "0x81" and "0xA0" with the quotes, and for the ordinary space, which stays a quoted space. A loop over all bytes that finds no control character, no-break space or soft hyphen in any result would guard the whole set.

@@ -3,11 +3,15 @@
  * steps in order and keeps one cursor per text, so that a step about codes also finds the
  * characters behind them; the cursors only move forward, so the steps must be walked from the
  * first to the last. MarkCharacters gathers the steps that carry a mark into one list per text,
- * and the functions after it put a mark into words for display.
+ * and the functions after it put a mark into words for display. Those words give the number of a
+ * character that prints nothing, and the name of one that prints nothing or is easily taken for
+ * another.
  */
 #include "varnock/Marks.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "CodeTable.h"
 #include "varnock/Text.h"
@@ -59,7 +63,7 @@
     case K::Garble:
       s.mark = TMarkKind::Garbled;
       // A received character without a code has no bits to compare, so bits stays 0 and
-      // MarkDescription says "(no code)" instead.
+      // MarkDescription says "no code" instead, after the character's name if it gives one.
       if (received_.codes[s.step.received] != NoCode)
         s.bits = static_cast<std::uint8_t>(
             DifferingBits(expected_.codes[s.step.expected], received_.codes[s.step.received]));
@@ -108,6 +112,61 @@
 
 namespace {
 
+// The names of the control characters 0x00 to 0x1F, indexed by the byte.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "unreadable character", "escape",
+    "file separator", "group separator", "record separator", "unit separator"};
+// ASCII calls this one "substitute", but here it stands for a character lost in the conversion.
+static_assert(ControlNames[NoWindows1252Byte] == "unreadable character");
+
+// The name that a description adds to a character: for one that prints nothing, and for the dashes
+// and quotation marks that look like the hyphen, apostrophe, comma or double quote. Empty for all
+// others, whose glyph is clear enough.
+std::string_view NameOfCharacter(unsigned char c) {
+  if (c < ControlNames.size()) return ControlNames[c];
+  switch (c) {
+    case 0x7F: return "delete";
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return "undefined byte";
+    case 0x82: return "low single quotation mark";
+    case 0x84: return "low double quotation mark";
+    case 0x91: return "left single quotation mark";
+    case 0x92: return "right single quotation mark";
+    case 0x93: return "left double quotation mark";
+    case 0x94: return "right double quotation mark";
+    case 0x96: return "en dash";
+    case 0x97: return "em dash";
+    case 0xA0: return "no-break space";
+    case 0xAD: return "soft hyphen";
+    default: return {};
+  }
+}
+
+// True for a character that prints nothing, so that its number has to be shown instead. The
+// ordinary space is not one of them: between quotes it reads well enough.
+bool IsShownByNumber(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  switch (c) {
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: case 0xA0: case 0xAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a byte as 0xHH, the form in which TBaudotError names it.
+void AppendByteNumber(std::string& out, unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "0x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
 // Letters and digits of Windows-1252, as Unicode classes them.
 bool IsLetterOrNumber(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -126,33 +185,62 @@
 
 // Small ASCII letters are shown as capitals, the way the encoding reads them. Anything but a
 // letter or digit gets quotes, so that a space or comma stands out in the sentence: 'a' gives A, a
-// comma gives ",".
+// comma gives ",". A character that prints nothing gives its number in quotes: a tab is "0x09".
 std::string ShownCharacter(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   std::string shown;
-  if (!IsLetterOrNumber(c)) shown += '"';
-  AppendUtf8(shown, c);
-  if (!IsLetterOrNumber(c)) shown += '"';
+  if (IsLetterOrNumber(c)) {
+    AppendUtf8(shown, c);
+    return shown;
+  }
+  shown += '"';
+  if (IsShownByNumber(c))
+    AppendByteNumber(shown, c);
+  else
+    AppendUtf8(shown, c);
+  shown += '"';
   return shown;
 }
+
+namespace {
+
+// A character with its name and a remark after it, in one pair of brackets: "0x09" (tab, no code).
+// Without a name and a remark there are no brackets.
+std::string NamedCharacter(unsigned char c, std::string_view remark = {}) {
+  std::string named = ShownCharacter(c);
+  const std::string_view name = NameOfCharacter(c);
+  if (name.empty() && remark.empty()) return named;
+  named += " (";
+  named += name;
+  if (!name.empty() && !remark.empty()) named += ", ";
+  named += remark;
+  named += ')';
+  return named;
+}
+
+// Both characters of a pair; the remark is about the received one.
+std::string SentAndReceived(const TCharacterMark& mark, std::string_view remark = {}) {
+  return "sent " + NamedCharacter(mark.sent) + ", received " +
+         NamedCharacter(mark.received, remark);
+}
+
+}  // namespace
 
 std::string MarkDescription(const TCharacterMark& mark) {
   switch (mark.kind) {
     case TMarkKind::Missed:
-      return "missed " + ShownCharacter(mark.sent);
+      return "missed " + NamedCharacter(mark.sent);
     case TMarkKind::Extra:
-      return "extra " + ShownCharacter(mark.received);
+      return "extra " + NamedCharacter(mark.received);
     case TMarkKind::Garbled:
       // Must come before the bit count, which is 0 for such a character and would read as "0
       // bits".
       if (StandardCodeTable()[mark.received] == NotInBaudotTable)
-        return "sent " + ShownCharacter(mark.sent) + ", received " + ShownCharacter(mark.received) +
-               " (no code)";
-      return "sent " + ShownCharacter(mark.sent) + ", received " + ShownCharacter(mark.received) +
-             ", " + std::to_string(mark.bits) + (mark.bits == 1 ? " bit" : " bits");
+        return SentAndReceived(mark, "no code");
+      return SentAndReceived(mark) + ", " + std::to_string(mark.bits) +
+             (mark.bits == 1 ? " bit" : " bits");
     case TMarkKind::WrongShift:
-      return "sent " + ShownCharacter(mark.sent) + ", received " + ShownCharacter(mark.received) +
-             " (wrong shift)";
+      return SentAndReceived(mark, "wrong shift");
     case TMarkKind::None:
       break;
   }
